The help dialog's placement tests leave two ordinary situations unchecked. With the wide window, the dialog is opened at one window position only, 200 pixels from the left of the available area, so a placement that fails with the window at either screen edge would go unnoticed. Nothing checks what happens when a person drags the dialog over the narrow window, closes it with Escape and asks for help again. Please cover the wide window at the left and right screen edges too, and check that the reopened dialog is the same one, beside the window and on the screen.

The wide-window test calls setWide(true), moves the window to available.left() + 200, opens the help once, and checks that the dialog does not intersect the sequencer grid and lies within the available area. That is one sample of a rule about geometry. The position leaves some room on both sides, so it is the most forgiving one: a dialog placed a little too far left or right still lands on the screen there.

The edges are where such a rule is most likely to break. On the 1280-pixel screen, the wide client area takes 958 pixels and the dialog's client area is 402 wide. With the window at the left edge, at most 322 pixels remain to its right and none to its left; at the right edge it is the reverse. Neither side can hold the dialog, so it still has to go over the main panel and clear of the grid. At 200 pixels in, the right side has at most 122 pixels, so the same placement is needed with different limits on each side.

I run the same two checks at all three positions inside the existing test, because the expectation does not change with the position. Separate tests would repeat the setup and spread one rule over three names. The right-edge position is computed from form->frameGeometry().width() after setWide(true), so it includes whatever frame the platform draws. I keep the 200-pixel position first, so the very first opening of the dialog is still tested exactly where it is today. The failure messages carry the window's left coordinate, since a failure in a loop is otherwise hard to place.

The dialog has to be hidden at the end of each round. A request made while it is open probably leaves it where it is, so without the hide() the second and third rounds would check a stale position. With available.left() equal to 0, the present test uses x = 200 only; the new one uses 200, then 0, then 1280 less the frame width, which is 322 if there is no frame.

The second gap concerns the dialog's life between two openings. DialogHelp promises that Escape only hides it and that the next show brings back the same window. A hidden QDialog keeps its last position, so if the program merely showed it again, it would come back on top of the controls it explains. I therefore move it to form->pos() + QPoint(20, 20), assert that it really overlaps the window, press Escape, assert that it is hidden, and call showHelp() again.

For that case with the window at (0, 0), the dialog goes to (20, 20) before it is closed. After reopening, its left edge must be at least form->frameGeometry().right(), and its whole frame must lie within the available area. I use the same comparison with right() that the third test makes before it widens the window, so I do not demand an exact gap that the program never promised. The pointer comparison pins down that the dialog is reused, and isVisible() rules out a request that only moves a hidden window.

Both tests that need the grid build its screen rectangle with the same mapToGlobal expression. Since the wide test now needs it at several window positions, I put that expression in the fixture as gridOnScreen(). It is computed at each call and not stored, because its value depends on where the window stands at that moment. The widening test then uses it for its own check, with the same condition and message as before.

No program code has to change. I expect the new checks to hold already: the widening test requires a clear place for the dialog with the window at the left edge, and the right edge gives more room on the panel's side. What still has to be checked is that showHelp() places the dialog afresh whenever it was hidden, which is probably so and is exactly what the reopening test would settle.

@@ -9,7 +9,13 @@
 
 using namespace ks;
 
-class HelpBeside : public test::WindowFixture {};
+class HelpBeside : public test::WindowFixture {
+protected:
+    // The sequencer grid where it stands on the screen now.
+    QRect gridOnScreen() const {
+        return {form->surface()->mapToGlobal(MainSurface::gridArea().topLeft()), MainSurface::gridArea().size()};
+    }
+};
 
 TEST_F(HelpBeside, OpensToTheRightOfTheNarrowWindowAndToTheLeftAtTheScreensRightEdge) {
     const QRect available = form->screen()->availableGeometry();
@@ -36,12 +42,15 @@
 TEST_F(HelpBeside, WideWindowWithoutRoomBesideItPutsTheDialogBesideTheGrid) {
     const QRect available = form->screen()->availableGeometry();
     form->setWide(true);
-    form->move(available.left() + 200, available.top());
-    form->showHelp();
-    DialogHelp* help = form->helpDialog();
-    const QRect grid(form->surface()->mapToGlobal(MainSurface::gridArea().topLeft()), MainSurface::gridArea().size());
-    EXPECT_FALSE(help->frameGeometry().intersects(grid)) << "the grid stays in view";
-    EXPECT_TRUE(available.contains(help->frameGeometry()));
+    const int rightmost = available.right() + 1 - form->frameGeometry().width();
+    for (const int left : {available.left() + 200, available.left(), rightmost}) {
+        form->move(left, available.top());
+        form->showHelp();
+        DialogHelp* help = form->helpDialog();
+        EXPECT_FALSE(help->frameGeometry().intersects(gridOnScreen())) << "the grid stays in view, window at " << left;
+        EXPECT_TRUE(available.contains(help->frameGeometry())) << "on the screen, window at " << left;
+        help->hide();  // so that the next request places it again
+    }
 }
 
 // The help's own ">" widens the window under it: the dialog moves off the grid it revealed,
@@ -57,8 +66,7 @@
     ASSERT_NE(widen, nullptr);
     QTest::mouseClick(widen, Qt::LeftButton);
     ASSERT_TRUE(form->isWide());
-    const QRect grid(form->surface()->mapToGlobal(MainSurface::gridArea().topLeft()), MainSurface::gridArea().size());
-    EXPECT_FALSE(help->frameGeometry().intersects(grid)) << "the grid it revealed is in view";
+    EXPECT_FALSE(help->frameGeometry().intersects(gridOnScreen())) << "the grid it revealed is in view";
     EXPECT_TRUE(available.contains(help->frameGeometry()));
     EXPECT_TRUE(help->isVisible());
 
@@ -66,3 +74,21 @@
     QTest::mouseClick(widen, Qt::LeftButton);
     EXPECT_EQ(help->pos(), placed);
 }
+
+// Dragged over the window and closed there with Escape, the same dialog opens beside it again.
+TEST_F(HelpBeside, OpensBesideTheWindowAgainAfterItWasClosedOverIt) {
+    const QRect available = form->screen()->availableGeometry();
+    form->move(available.topLeft());
+    form->showHelp();
+    DialogHelp* help = form->helpDialog();
+    help->move(form->pos() + QPoint(20, 20));
+    ASSERT_TRUE(help->frameGeometry().intersects(form->frameGeometry())) << "over the window";
+    QTest::keyClick(help, Qt::Key_Escape);
+    ASSERT_FALSE(help->isVisible());
+
+    form->showHelp();
+    EXPECT_EQ(form->helpDialog(), help) << "the same dialog";
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_GE(help->frameGeometry().left(), form->frameGeometry().right()) << "beside the window again";
+    EXPECT_TRUE(available.contains(help->frameGeometry()));
+}
